The after-a-pause benchmarks time enciphering and deciphering a frame together, behind one wait. In a real transaction the request is enciphered, the till waits, and then the answer is deciphered. Today the deciphering is measured right after an encipher that has warmed the caches, so its cost after a wait is unknown.

Please report enciphering and deciphering separately, each after its own pause, for our library and for the peers. Both sides should decipher the same input. The existing combined results must keep their names and meaning, and the byte check should cover any new way of calling the library.

The after-a-pause benchmarks exist to show what the cipher costs in a transaction, where a wait and other work come before it. Their comment says as much: the transform runs "after the wait for a connection or an answer". The timed region does not quite match that. In BM_Ours_EncryptDecrypt_AfterAPause one iteration sleeps for 200 µs, calls OtherWork, takes the start time, and then calls EncryptMessage and DecryptMessage back to back. BM_Peers_EncryptDecrypt_AfterAPause does the same with PeerEncrypt and PeerDecrypt.

So only the encipher really follows the pause. The decipher starts right after an encipher that has just written the frame and has probably loaded much of the same code and tables. If enciphering costs E after a pause, deciphering costs D after a pause and a smaller D' when warm, the present figure is E + D'. The D that a transaction pays when the answer arrives appears nowhere, and the single figure cannot be split afterwards either.

The remedy is to give each direction its own iteration, with its own sleep and its own OtherWork. For one encipher iteration the reported time is then E, and for one decipher iteration it is D. The combined benchmarks remain as they are in meaning, because they still answer a question of their own and somebody may be comparing their figures over time. Their names stay too, so a name filter written for them still finds them.

A tempting alternative is to put a second pause between the two calls inside the existing benchmark and add up two intervals. That would change what an existing name measures and would still report one number for two different costs. Another is to record a user counter for each half, but the decipher would then still run warm, which is the actual fault. Separate benchmarks avoid both problems.

Four more benchmarks with the same loop would mean six copies of the sleep, the cache-taking pass and the manual clock. If one copy drifted, for instance by starting the clock before OtherWork, ours and the peers would no longer be comparable, and nothing would reveal it. I therefore turn the existing loop into a function template, TimeAfterAPause, which takes the state and a callable, and let the two combined benchmarks use it as well. The pause length then stands in one place.

I make the callable a template parameter rather than a std::function. The compiler can then inline the lambda, and no type-erased call lands inside the timed region. The order inside the loop stays the same: sleep, OtherWork, start the clock, do the work, set the iteration time. DoNotOptimize moves into each lambda, so it still sits inside the timed interval, exactly where it is in the combined benchmarks now.

The one-way benchmarks need inputs that do not change between iterations. The combined version for our library works in place, which suits a round trip because f returns to its starting bytes. Enciphering in place by itself would feed each result into the next iteration. The cipher should take the same time for any bytes, but a fixed input is easier to reason about, so the one-way versions read from f and write to a second frame g. The peers' combined benchmark already uses two frames in this way.

For deciphering, f has to hold an enciphered frame. Random bytes would probably take just as long, but it is more honest to decipher what a transaction would really receive. EncipheredFrame takes the frame from RandomFrame and enciphers it with EncryptMessage under kKeyText. Both the library's and the peers' decipher benchmarks start from it, so they do the same job on the same 1056 bytes.

EncipheredFrame ignores the result of EncryptMessage. That call returns 105 and leaves the output untouched when a base phrase is not configured, in which case the frame would stay plain. SameBytes already rejects any result that is not kFrame from the same call, and it has to run before the benchmarks for that to protect them. I expect that it does, since it is the file's guard, and a second check inside the helper would only repeat it.

SameBytes does need to grow, though. Its decipher check for our library passes ours.bytes as both input and output, and the cipher header only says that the output may be the input. The new benchmarks use separate buffers, a calling form that the check should confirm before any timing of it is trusted. So SameBytes also enciphers plain into a fresh frame and compares it with the peer's bytes, then deciphers that frame into another fresh one and compares it with plain.

The destination frames must be fresh for the comparison to mean anything. At that point back has already been compared equal to plain, and ours has just been deciphered to plain as well. Suppose a separate-buffer DecryptMessage returned 0 but wrote nothing. Reusing back would still compare equal and the fault would pass. With a zero-initialised deciphered frame the memcmp against the random plain frame differs, and SameBytes returns false. The in-place comparison stays, but becomes an early return on mismatch rather than the final result.

As a concrete reading of the results, take an imaginary machine where a cold encipher takes 60 µs, a cold decipher 70 µs and a warm decipher 50 µs. The present benchmark reports 110 µs for one iteration. Afterwards the combined one still reports 110 µs, while the two one-way benchmarks report 60 µs and 70 µs. Their sum of 130 µs is larger than the combined figure, and that difference is exactly the effect that is hidden now. I made these numbers up to show the arithmetic; they are not measurements.

Nobody should expect the two one-way figures to add up to the combined one, so the comment above them says that each direction has its own pause and why. The opening comment of the file should mention them too, since it describes what is being timed. The run also gets longer, because each new benchmark sleeps 200 µs in every iteration. That is the price of measuring after a real wait, and a benchmark filter can select a subset.

What has to hold afterwards is simple to state. The two combined benchmarks keep their names, their manual time and the same calls inside the clock. Each new benchmark times one direction, registers with UseManualTime like the others, and marks its output frame with DoNotOptimize. SameBytes should still succeed with the library as it stands, because the header describes input and output as separate parameters and promises 1056 and 0 as the successful results.

@@ -1,7 +1,8 @@
 // One 1056-byte frame enciphered and deciphered: Triple DES over 132 blocks,
 // then 3-Way over 88 blocks, key schedules built for every frame as the
-// library does per call. Ours next to OpenSSL's Triple DES ECB plus Crypto++'s
-// 3-Way doing the same work; all three are checked to give the same bytes.
+// library does per call; after a pause, each direction also by itself. Ours
+// next to OpenSSL's Triple DES ECB plus Crypto++'s 3-Way doing the same work;
+// all three are checked to give the same bytes.
 #include <benchmark/benchmark.h>
 #include <cryptopp/3way.h>
 #include <openssl/evp.h>
@@ -33,6 +34,14 @@
     Frame f;
     std::mt19937 gen(1056);
     for (auto& b : f.bytes) b = static_cast<unsigned char>(gen());
+    return f;
+}
+
+// The random frame enciphered: what the decipher-only benchmarks start from,
+// the same bytes for ours and the peers.
+Frame EncipheredFrame() {
+    Frame f = RandomFrame();
+    poscomm::EncryptMessage(kKeyText, f.bytes, f.bytes);
     return f;
 }
 
@@ -69,7 +78,13 @@
     PeerDecrypt(peer.bytes, back.bytes);
     if (std::memcmp(back.bytes, plain.bytes, kFrame) != 0) return false;
     if (poscomm::DecryptMessage(kKeyText, ours.bytes, ours.bytes) != 0) return false;
-    return std::memcmp(ours.bytes, plain.bytes, kFrame) == 0;
+    if (std::memcmp(ours.bytes, plain.bytes, kFrame) != 0) return false;
+    // The one-way benchmarks write to a second frame: the same bytes there too.
+    Frame enciphered{}, deciphered{};
+    if (poscomm::EncryptMessage(kKeyText, plain.bytes, enciphered.bytes) != kFrame) return false;
+    if (std::memcmp(enciphered.bytes, peer.bytes, kFrame) != 0) return false;
+    if (poscomm::DecryptMessage(kKeyText, enciphered.bytes, deciphered.bytes) != 0) return false;
+    return std::memcmp(deciphered.bytes, plain.bytes, kFrame) == 0;
 }
 
 void BM_Ours_EncryptDecrypt(benchmark::State& state) {
@@ -94,21 +109,49 @@
 
 // The same transform after a pause of 200 µs and other work, as it runs in a
 // transaction: after the wait for a connection or an answer. Only the
-// transform is timed.
-void BM_Ours_EncryptDecrypt_AfterAPause(benchmark::State& state) {
-    Frame f = RandomFrame();
+// transform, the call of work, is timed.
+template <typename Work>
+void TimeAfterAPause(benchmark::State& state, Work work) {
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         OtherWork();
         const auto start = std::chrono::steady_clock::now();
+        work();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+void BM_Ours_EncryptDecrypt_AfterAPause(benchmark::State& state) {
+    Frame f = RandomFrame();
+    TimeAfterAPause(state, [&] {
         poscomm::EncryptMessage(kKeyText, f.bytes, f.bytes);
         poscomm::DecryptMessage(kKeyText, f.bytes, f.bytes);
         benchmark::DoNotOptimize(f.bytes);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
 }
 BENCHMARK(BM_Ours_EncryptDecrypt_AfterAPause)->UseManualTime();
+
+// Each direction after its own pause: a transaction enciphers the request,
+// waits, then deciphers the answer, so the deciphering does not find the
+// caches as the enciphering left them.
+void BM_Ours_Encrypt_AfterAPause(benchmark::State& state) {
+    Frame f = RandomFrame(), g{};
+    TimeAfterAPause(state, [&] {
+        poscomm::EncryptMessage(kKeyText, f.bytes, g.bytes);
+        benchmark::DoNotOptimize(g.bytes);
+    });
+}
+BENCHMARK(BM_Ours_Encrypt_AfterAPause)->UseManualTime();
+
+void BM_Ours_Decrypt_AfterAPause(benchmark::State& state) {
+    Frame f = EncipheredFrame(), g{};
+    TimeAfterAPause(state, [&] {
+        poscomm::DecryptMessage(kKeyText, f.bytes, g.bytes);
+        benchmark::DoNotOptimize(g.bytes);
+    });
+}
+BENCHMARK(BM_Ours_Decrypt_AfterAPause)->UseManualTime();
 
 void BM_Peers_EncryptDecrypt(benchmark::State& state) {
     Frame f = RandomFrame(), g{};
@@ -123,18 +166,31 @@
 
 void BM_Peers_EncryptDecrypt_AfterAPause(benchmark::State& state) {
     Frame f = RandomFrame(), g{};
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        OtherWork();
-        const auto start = std::chrono::steady_clock::now();
+    TimeAfterAPause(state, [&] {
         PeerEncrypt(f.bytes, g.bytes);
         PeerDecrypt(g.bytes, f.bytes);
         benchmark::DoNotOptimize(f.bytes);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
 }
 BENCHMARK(BM_Peers_EncryptDecrypt_AfterAPause)->UseManualTime();
+
+void BM_Peers_Encrypt_AfterAPause(benchmark::State& state) {
+    Frame f = RandomFrame(), g{};
+    TimeAfterAPause(state, [&] {
+        PeerEncrypt(f.bytes, g.bytes);
+        benchmark::DoNotOptimize(g.bytes);
+    });
+}
+BENCHMARK(BM_Peers_Encrypt_AfterAPause)->UseManualTime();
+
+void BM_Peers_Decrypt_AfterAPause(benchmark::State& state) {
+    Frame f = EncipheredFrame(), g{};
+    TimeAfterAPause(state, [&] {
+        PeerDecrypt(f.bytes, g.bytes);
+        benchmark::DoNotOptimize(g.bytes);
+    });
+}
+BENCHMARK(BM_Peers_Decrypt_AfterAPause)->UseManualTime();
 
 }  // namespace
 
